The rules for what makes a valid name/value pair in an object set request are enforced only while values are staged. The apply step walks the same payload again on its own terms: it does its own item reading and name lookup, checks nothing, and rests on a comment saying that staging has already looked. Anyone who changes the pair rules has to keep two separate loops in step by hand. Please have staging and applying follow one statement of those rules. Result codes, the order in which problems are reported, announcements and what stays applied after a failure must not change.

A set request is walked twice in this file. ObjSetStage walks it to judge the form and stage the values, and ApplyPairs walks it again to call the set accessors. Both loops build a TlvReader, take a name item, look the name up and take a value item. They are the same traversal written twice, with different amounts of care.

ObjSetStage holds all the rules. The name item must have tag kTagObjectName and be text, a table's name gives kInvalidArgument, an unknown name gives kNotFound, an object without a set accessor gives kReadonly, and the value item must have tag kTagValue and be text. ApplyPairs has none of this. It dereferences value_item and object directly, and its comment explains that this is fine because ObjSetStage has already found each name with a set accessor and each value item in the same payload.

That reasoning holds today, because StageCheckApply returns early when ObjSetStage reports a code. The weakness is that the connection exists only in prose. If someone lets staging skip an optional item, or accept a different arrangement, ApplyPairs keeps pairing items in the old way, and the compiler does not object. The two loops should agree because they are the same code, not because a comment asks for it.

I want one function that owns the traversal and the rules, and that takes the action for a pair as a parameter. ForEachPair reads a name, judges it, reads the value, judges it, and then calls use with the object and the value. A nonzero code from use ends the walk and becomes the result, which is how both present loops already treat StageValue and the set accessor. ObjSetStage then passes StageValue itself, and ApplyPairs passes a lambda that logs, sets and announces.

The alternative I consider is to let staging collect the resolved objects and values in a vector and have the apply step iterate over that. It would save the second lookup, but ObjSetStage is declared in its own header as taking a payload and returning a code, so the list would need another way out. It would also add an allocation whose failure needs an answer. A reader class that yields pairs would work too, but it has to carry an error code beside the optional pair, and each caller must remember to ask for it after the loop. With the callback there is a single return value and nothing to forget.

The order of the checks matters, because it decides which code a client gets when a request has more than one fault. I keep it exactly: tag and text of the name, then table, unknown, read-only, and only then the value item. Staging still happens pair by pair inside the walk, so values staged before a refused pair remain staged, as the header of ObjSetStage promises, and HandleSet still has to call StagedValuesFree on every path.

Take a payload with a name item for a writable object followed by a second name item instead of a value. At present the value item has the wrong tag, so ObjSetStage returns kInvalidArgument, which is 2. With ForEachPair the combined condition on value_item sees the same wrong tag and also returns 2, before StageValue is called for that pair. No set accessor runs in either case.

Now take two valid pairs where the second set accessor returns 4. Today the first object is set and announced, the second call returns 4, and ApplyPairs returns 4 without announcing the second object. With the lambda the first call returns kSuccess after the announcement, the second returns 4 before NotifyObjectChanged, and ForEachPair passes that 4 on. Since StageCheckApply returns on a nonzero code, update_config is still not reached.

The value needs a little care with its type. The set accessor takes a zero-terminated const char*, whereas StageValue takes a std::string_view. I hand use the start of the value item, which is the pointer that the accessor gets today. ForEachPair has already required Text() to succeed, so a zero byte ends the text, and the conversion to std::string_view stops at the first zero byte, just where Text() is documented to stop. The lambda needs an explicit int return type, because one of its returns is an int and the other is the enumerator kSuccess.

The apply walk now repeats the checks, which means a few comparisons and a scan of each text per pair. A request is at most one bus message, so I accept that cost. For a payload that staging has accepted, the repeated checks reach the same verdict, provided that the dictionary stays as it is during the request, which is probably so because handlers run one at a time. A cut item at the end is still caught by Broken() after the loop, in ForEachPair.

Tests should pin down that nothing observable moves. For ObjSetStage, that means one case per code: a table's name gives 2, an unknown name gives 1, a read-only object gives 10, and a good pair followed by a cut item gives 2. A request that names a read-only object and also lacks its value should still give 10, since that fixes the order of the checks. For the handler, a failure in the second accessor should leave the first object set and announced, with the accessor's code as the result.

@@ -27,23 +27,44 @@
     KobdNotify(kEventObjectChanged, std::span(buffer).first(items.Size()));
 }
 
+// Walks the pairs of a set request in order and calls use(object, value) for each. The value is
+// zero-terminated text within the payload. Stops at the first pair that is refused, or for which `use`
+// returns a nonzero code, and returns that code.
+// Items must alternate as name (tag 1) then value (tag 2), both text. A table's name is refused as
+// a wrong form, and a name without a set accessor is refused as read-only.
+template <typename Use>
+int ForEachPair(std::span<const char> payload, Use use)
+{
+    TlvReader reader(payload);
+    while (const auto name_item = reader.Next())
+    {
+        const auto name = name_item->Text();
+        if (name_item->tag != kTagObjectName || !name) return kInvalidArgument;
+        const NamedRecord record = NameLookup(*name);
+        if (record.table != nullptr) return kInvalidArgument;
+        if (record.object == nullptr) return kNotFound;
+        if (record.object->set == nullptr) return kReadonly;
+        const auto value_item = reader.Next();
+        if (!value_item || value_item->tag != kTagValue || !value_item->Text()) return kInvalidArgument;
+        if (const int code = use(*record.object, value_item->value.data())) return code;
+    }
+    // A payload that ends in a cut item is a wrong form, even when all earlier pairs were used.
+    return reader.Broken() ? kInvalidArgument : kSuccess;
+}
+
 // Calls the set accessors in request order; stops at the first that fails, earlier ones stay.
 int ApplyPairs(std::span<const char> payload, const Reply& reply, const char* function, Announce announce)
 {
-    // No null checks are made here: this relies on ObjSetStage having already found each name with
-    // a set accessor and each value item in the same payload.
-    TlvReader reader(payload);
-    while (const auto name_item = reader.Next())
+    const auto apply = [&](const ObjDef& object, const char* value) -> int
     {
-        const auto value_item = reader.Next();
-        const ObjDef* object = NameLookup(name_item->value.data()).object;
-        LOG_DEBUG(reply.Debug(), function, "obj->name[%s]", object->name);
+        LOG_DEBUG(reply.Debug(), function, "obj->name[%s]", object.name);
         // A nonzero code from a set accessor stops the loop. Pairs after it are not applied, and
         // earlier ones keep their new values.
-        if (const int code = object->set(value_item->value.data())) return code;
-        if (announce == Announce::kYes) NotifyObjectChanged(*object);
-    }
-    return kSuccess;
+        if (const int code = object.set(value)) return code;
+        if (announce == Announce::kYes) NotifyObjectChanged(object);
+        return kSuccess;
+    };
+    return ForEachPair(payload, apply);
 }
 
 // Stage, check and apply run in that order, so a bad form, name or value is reported before any
@@ -71,27 +92,11 @@
 }
 }  // namespace
 
-// Items must alternate as name (tag 1) then value (tag 2), both text. A table's name is refused as
-// a wrong form, and a name without a set accessor is refused as read-only.
+// ForEachPair judges the form and the names, here and again when the pairs are applied. A pair is
+// staged as soon as it is accepted, so the pairs before a refused one stay staged.
 int ObjSetStage(std::span<const char> payload)
 {
-    TlvReader reader(payload);
-    while (const auto name_item = reader.Next())
-    {
-        const auto name = name_item->Text();
-        if (name_item->tag != kTagObjectName || !name) return kInvalidArgument;
-        const NamedRecord record = NameLookup(*name);
-        if (record.table != nullptr) return kInvalidArgument;
-        if (record.object == nullptr) return kNotFound;
-        if (record.object->set == nullptr) return kReadonly;
-        const auto value_item = reader.Next();
-        if (!value_item || value_item->tag != kTagValue) return kInvalidArgument;
-        const auto value = value_item->Text();
-        if (!value) return kInvalidArgument;
-        if (const int code = StageValue(*record.object, *value)) return code;
-    }
-    // A payload that ends in a cut item is a wrong form, even when all earlier pairs were staged.
-    return reader.Broken() ? kInvalidArgument : kSuccess;
+    return ForEachPair(payload, StageValue);
 }
 
 int ReqObjSet(MessageHeader* request) { return HandleSet(request, "ReqObjSet", Announce::kYes); }
